The message dialog gives the user no way to take its message elsewhere. The standard copy key does nothing useful, there is no context menu, and the text cannot be selected, so an error has to be retyped or photographed before it can go into a mail or a search. Let the user copy the message with the platform's copy key or from a right-click menu on the dialog. The copied text should hold the title, the kind of message its icon stands for, the text and the captions of the buttons on offer. Copying must not answer the dialog.

The dialog is where the application's errors reach the user, and an error text is what people most often need to pass on. At present the form offers nothing for that. Its constructor connects the three buttons to their slots and calls `UpdateLook`, and its key handler treats only an unmodified Escape specially. Every other key goes to `TContentForm::keyPressEvent`, which probably has no use for Ctrl+C.

I want two ways in, because they serve different users. The copy key is what people try on a desktop message box by habit. A context menu with one Copy entry makes the feature discoverable for those who do not know the key. Both should put exactly the same text on the clipboard, so both call one helper, `CopyMessage`.

For the key I use `keyPressEvent`, since the form already handles Escape there. A push button does not consume Ctrl+C, so the event propagates from the focused button to the form. The test is `event->matches(QKeySequence::Copy)` rather than a comparison with `Qt::Key_C` and the control modifier. That way the platform decides which keys mean copy, including any secondary binding it has, and I do not hard-code one.

The alternative is to give the menu's `QAction` the copy shortcut and leave the key handler alone. That would work for an active window, but the key would then pass through Qt's shortcut map, with its own rules about context and window activation, while Escape stays in `keyPressEvent`. I prefer to keep the form's keys together. The action therefore carries no shortcut, and the two routes cannot compete for the same key press.

For the menu, the form gets the `Qt::ActionsContextMenu` policy and a single action. The policy sits on the form and not on the text label, because a label with plain, unselectable text ignores the context menu event and so do the buttons. The event then reaches the form, and a right click on the text, an icon, a button or the empty background opens the same menu. The action is a child of the form, so it is freed with it.

Making the label selectable is another option I considered. It would let the user mark part of the text, but the label would then react to mouse presses and could take focus, which changes how the dialog behaves under the keyboard. It would also leave out the title and the buttons. Copying the whole message in one step fits a dialog whose only job is to be read and answered.

The layout follows what desktop message boxes commonly copy: a rule of dashes, the title, a rule, the text, a rule, the button captions, and a closing rule. The icon cannot survive as plain text, although it tells an error from a warning, so I append a word for it to the title. `IconWord` returns "Information", "Warning" or "Error", and an empty string for any other kind. `MessageAsText` adds the word only when it is not empty, so a dialog without an icon gets no dangling separator.

Take a form whose title is "Reports", with the information icon, the OK set and the text "Data successfully exported". Today, pressing Ctrl+C passes the event to the base class and this form writes nothing to the clipboard. With the new handler the clipboard holds a rule of 27 dashes, "Reports - Information", a rule, "Data successfully exported", a rule, "OK" and a final rule, each on its own line and ended by a line feed. If the same form has no icon, the title line is just "Reports".

The captions need some care. A button's text carries an ampersand that marks its access key, and that means nothing in a mail, so `PlainCaption` removes it: "&Cancel" becomes "Cancel". Only the buttons on offer should appear, so each one is tested with `isVisibleTo(&form)`. Plain `isVisible()` would be false for all of them while the form itself is hidden, and the copied text would then depend on whether the window is on screen. For the Yes/No/Cancel set, the line reads "Yes", "No" and "Cancel" with three spaces between them.

The text comes from `lblDisplayText`, not from `Text()`, so that the copy matches what the user reads, including its line breaks. A label keeps its complete text even when its geometry is too small to paint all of it, so a very long message is copied whole. Everything is read at the moment of copying. That matters because the interface code sets the text, icon kind and button set on a dialog it keeps, and a string prepared in the constructor would be stale by then.

Copying must leave the question open. `CopyMessage` only writes to the clipboard; it does not call `done` and does not click a button. The copy branch in `keyPressEvent` returns afterwards, so the base class does not see the key as well. The Escape check stays ahead of it with its condition untouched, and keys that match neither test still go to `TContentForm::keyPressEvent`. The callers that set up the form and read its answer need no change, because no signature or result differs.

A test should send the copy key to a form with a known title, text, icon kind and button set, and compare the clipboard with the full expected string. Further cases should cover a form with no icon, the three-button set, and a form that has not been shown, which pins down the choice of `isVisibleTo`. Triggering the form's one action should give the same clipboard text as the key. Finally, a shown dialog should still be visible after the copy, with its result unset, and Escape should still press the cancel button where the set has one.

@@ -3,12 +3,16 @@
 #include "app/core/base/UserInterface.h"
 #include "platform/desktop/PlainMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +35,8 @@
 constexpr int kButtonsBottom = kClientHeight - kButtonTop - kButtonHeight;  // below the buttons
 // At least the row of three buttons with room between them and the edges.
 constexpr int kMinClientWidth = 3 * kButtonWidth + 4 * 12;
+// The dashes of a rule between the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
 
 // An icon's place; its picture is read from the style when it first shows
 // (the form is made at start, and reading the three pictures cost start-up
@@ -65,6 +71,54 @@
     int q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The word for an icon, which a copied message cannot show; empty for none.
+QString IconWord(std::uint8_t kind) {
+    switch (kind) {
+    case ikInformation:
+        return QStringLiteral("Information");
+    case ikWarning:
+        return QStringLiteral("Warning");
+    case ikError:
+        return QStringLiteral("Error");
+    default:
+        return QString();
+    }
+}
+
+// A button's caption without the mark of its access key.
+QString PlainCaption(const QPushButton* button) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The message as plain text, laid out as the desktop's message boxes copy
+// theirs: the title, the text and the buttons, with rules between them. The
+// text is the label's, whole even where the label is too low to show it all.
+QString MessageAsText(const TfrmUI& form) {
+    QString title = form.windowTitle();
+    const QString kind = IconWord(form.IconKind());
+    if (!kind.isEmpty()) title += QLatin1String(" - ") + kind;
+
+    // The buttons on offer, whether or not the form itself is on the screen.
+    QStringList captions;
+    for (const QPushButton* b : {form.btnFirst, form.btnSecond, form.btnThird})
+        if (b->isVisibleTo(&form)) captions << PlainCaption(b);
+
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << title;
+    lines << rule << form.lblDisplayText->text();
+    lines << rule << captions.join(QLatin1String("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the message on the clipboard; the dialog stays open and unanswered.
+void CopyMessage(const TfrmUI& form) {
+    QApplication::clipboard()->setText(MessageAsText(form));
 }
 
 }  // namespace
@@ -97,6 +151,13 @@
     connect(btnFirst, &QPushButton::clicked, this, &TfrmUI::btnFirstClick);
     connect(btnSecond, &QPushButton::clicked, this, &TfrmUI::btnSecondClick);
     connect(btnThird, &QPushButton::clicked, this, &TfrmUI::btnThirdClick);
+
+    // A right click anywhere on the form offers to copy the message. The
+    // copy key is handled in keyPressEvent, so the action has no shortcut.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyMessage(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     UpdateLook();
 }
@@ -253,6 +314,11 @@
         if (QPushButton* b = CancelButton()) b->click();
         return;
     }
+    // The platform's copy key, which the buttons leave to the form.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage(*this);
+        return;
+    }
     TContentForm::keyPressEvent(event);
 }
 
